The zoom and pan code in TestView is hard to change safely. SetZoom and ShowBitmap learn whether a rescale worked only by comparing bitmap pointers, and SetZoom overwrites the factor before it knows, then puts it back when the step is refused. The arithmetic for the largest offset, for panning, for keeping the centre and for fitting is also written out twice, once across and once down. Rework this so that the view takes a new factor for its picture only together with a finished copy, and so that this arithmetic exists once for both axes. Factors, offsets and pictures shown must stay as they are.

The weak spot is how TestView learns the outcome of a rescale. RescaleBitmap returns nothing and has several quiet ways out: no source, a plan that is empty or too large, a failed allocation, a bitmap without a block, and a ResizeBitmap result other than kDone. In all of them it leaves fScaledBitmap alone, and the callers have to work out afterwards what happened.

SetZoom does that by remembering the pointer in `shown`, writing the new factor to fZoom, calling RescaleBitmap, and then checking whether fScaledBitmap still equals `shown`. This is correct today only because the old bitmap is still alive while the new one is allocated, so the two addresses cannot coincide. The comment in SetZoom has to spell that out. If someone later freed the old copy first to save memory, the comparison could silently give the wrong answer.

ShowBitmap repeats the inference twice. It compares pointers after SetBitmap, then calls SetZoom with the fitting factor, which does its own comparison and possibly its own undo, and then compares once more to decide whether the old picture's copy must be deleted. Three nested readings of one pointer are a lot to follow for a simple rule: try the current factor, then the fitting one, and otherwise show nothing.

I want the building of a copy to be a function that answers directly. MakeScaledCopy takes the source, the factor and the window, and returns either a finished bitmap or null. It does not touch the view, so a null answer means that nothing has changed. RescaleBitmap is declared as void in the class and other code may call it, so I keep its signature and let it store the result when there is one.

With that in place, SetZoom can build first and adopt afterwards. When the copy exists, it reads the old factor and the old held offsets, stores the new factor and copy, and calls KeepCentre. When there is no copy but there is a source, fZoom is simply never written. When there is no source at all, the factor is still taken, as it is now, because it will apply to a picture that arrives later. Invalidate runs in every case, as before.

The order inside the success branch matters. OffsetX and OffsetY hold the stored offsets to the extent of the copy in place, so they have to be read before the new copy replaces the old one. Reading them later would clamp against the new size, and a zoom out near the right edge would then recentre from the wrong starting point.

A refused step shows the difference. Take a 4096 by 4096 picture with bounds (0, 0, 4095, 4095), shown at factor 1, and ask for 2.1. The copy would have 8601 columns and 8601 rows, which is 295,908,804 bytes and past kMaxScaledBytes, declared as 256 MiB. The present lines set fZoom to 2.1, return early from RescaleBitmap, see the same pointer and write 1 back. With the new lines MakeScaledCopy returns null and fZoom stays 1 throughout. The caller ends up with the same factor and the same copy either way.

ShowBitmap becomes the sequence it describes. It replaces the source, tries fZoom, then tries FitZoom(), adopts whichever factor gave a copy, and stores the result even if it is null, because the old copy belongs to the previous picture. KeepCentre is not needed here: fPanned has just been cleared, so it would return at once anyway. The declared contract rules out a null bitmap for this function. A caller that broke it would now lose the old copy where today it is kept, and I accept that.

The second awkwardness is the doubled arithmetic. MaxOffsetX and MaxOffsetY, the two assignments in ScrollBy, the two centres and two calls in KeepCentre, and the two span blocks in FitZoom each state one rule for two axes. A correction to one line can easily miss its twin, and a slip of Width for Height still compiles. I move each rule into a small file-local function that takes the numbers of one axis, so the members are left to pass in the right edges.

I considered a struct that bundles both axes or an offset pair, but the class keeps fOffsetX and fOffsetY as separate fields and declares MaxOffsetX and MaxOffsetY. Plain functions fit that shape without any change to the class declaration. For the same reason the fields stay raw pointers: a unique_ptr is used only while a copy is in the making, and ReplaceBitmap does the exchange and the delete for both owned bitmaps.

The arithmetic itself must not drift. Take a copy 1600 pixels wide in a view whose span is 800, which is 801 pixels. The largest offset is 799. If the user has panned to 40 and the factor goes from 1 to 1.1, the centre is 400.5, and (40 + 400.5) times 1.1 minus 400.5, plus 0.5 and rounded down, gives 84. RecentredOffset performs the same operations in the same order on doubles, so it also gives 84. MovedOffset keeps the 64-bit sum, so a delta near the limits of int32 still cannot overflow.

FitZoom needs some care with degenerate spans. A picture one pixel wide has a span of 0, and the present code skips that axis. FitAlong returns infinity for such a span, so the minimum falls to the other axis, and when both are infinite the existing isfinite check still returns fZoom. The loop that steps the float down until the zoomed bounds fit is left alone, since it already treats both axes in one condition.

Cancellation keeps its meaning. MakeScaledCopy points control.cancel at the window's QuitPending() when the view has a window, and leaves it null otherwise, so a detached view still scales without interruption. An abandoned copy is now freed by its unique_ptr on every early return, so the separate delete statements go away. The size check still comes before the allocation, so a runaway factor does not claim memory first.

Tests should pin the outcomes, since the structure is meant to be invisible. A refused SetZoom should leave Zoom() and ScaledBitmap() as they were, and a SetZoom without a source should still change Zoom(). ShowBitmap with a picture too large for the current factor should end at FitZoom(), with both offsets 0. Extreme ScrollBy values and recentring after a pan deserve a check on each axis, with different widths and heights, so that swapped arguments would show up.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -32,6 +33,76 @@
 	if (bitmap == nullptr || bitmap->Bits() == nullptr || bitmap->BytesPerRow() <= 0)
 		return 0;
 	return bitmap->BitsLength() / bitmap->BytesPerRow();
+}
+
+// The rules of one axis, the same across and down. An offset is how far the copy's left or top
+// edge lies before the view's, in pixels; `largest` is the most that the copy allows, and
+// `viewSpan` the view's width or height with inclusive edges.
+
+// The most that a copy of `pixels` can be panned by: what lies beyond the view, or 0.
+int32 LargestOffset(int32 pixels, float viewSpan)
+{
+	return std::max(pixels - tolvex::app::PixelsAcross(viewSpan), 0);
+}
+
+// `offset` moved by `delta`, never past the copy's edges; the sum cannot overflow.
+int32 MovedOffset(int32 offset, int32 delta, int32 largest)
+{
+	return static_cast<int32>(std::clamp<int64>(int64{offset} + delta, 0, largest));
+}
+
+// The offset that keeps the point under the view's centre in place when the factor becomes
+// `ratio` times what it was at `offset`.
+int32 RecentredOffset(int32 offset, float viewSpan, double ratio, int32 largest)
+{
+	const double centre = tolvex::app::PixelsAcross(viewSpan) / 2.0;
+	const double next = std::floor((offset + centre) * ratio - centre + 0.5);
+	return static_cast<int32>(std::clamp(next, 0.0, static_cast<double>(largest)));
+}
+
+// The factor that brings the source's span from `first` to `last` to the view's; infinite
+// when the source has no extent to fit.
+double FitAlong(float first, float last, float viewSpan)
+{
+	const double span = static_cast<double>(last) - static_cast<double>(first);
+	return span > 0.0 ? static_cast<double>(viewSpan) / span : INFINITY;
+}
+
+// Puts `next` (null allowed) in the place of the bitmap that `held` owns, and frees that one.
+void ReplaceBitmap(BBitmap*& held, BBitmap* next)
+{
+	delete std::exchange(held, next);
+}
+
+// A new copy of `source` scaled by `zoom`, or null when it cannot be had: there is no source,
+// the factor or the copy's size is refused, memory is short, or `window` (null allowed) is
+// asked to close meanwhile. Touches nothing that is shown.
+std::unique_ptr<BBitmap> MakeScaledCopy(BBitmap* source, float zoom, const BWindow* window)
+{
+	if (source == nullptr)
+		return nullptr;
+	const BRect bounds = source->Bounds();
+	// The engine's plan of the copy gives its whole size, none when the factor is not positive
+	// and finite or the copy is past what the engine scales. Checked before allocating, so that
+	// a runaway factor never claims the memory at all. (A source's bounds run from (0, 0) over
+	// whole pixels, as a decoded picture's do, so the plan's bounds are the copy's.)
+	const tolvex::ScalePlan plan =
+		PlanZoom(static_cast<uint32_t>(tolvex::app::PixelsAcross(bounds.Width())),
+			static_cast<uint32_t>(tolvex::app::PixelsAcross(bounds.Height())), zoom);
+	if (plan.size.columns == 0
+		|| uint64_t{plan.size.columns} * plan.size.rows * 4 > TestView::kMaxScaledBytes)
+		return nullptr;
+	std::unique_ptr<BBitmap> scaled(
+		new (std::nothrow) BBitmap(ZoomedBounds(bounds, zoom), B_RGB32, false, false));
+	if (scaled == nullptr || scaled->Bits() == nullptr)
+		return nullptr;
+	tolvex::ScaleControl control;
+	if (window != nullptr)
+		control.cancel = &window->QuitPending();
+	// Cancelled by a close, refused, or out of memory: perhaps partly written, never handed out.
+	if (tolvex::ResizeBitmap(source, scaled.get(), control) != tolvex::ScaleResult::kDone)
+		return nullptr;
+	return scaled;
 }
 
 // What would close the window: q, Esc or Ctrl+W.
@@ -61,55 +132,55 @@
 
 void TestView::SetBitmap(BBitmap* bitmap)
 {
-	BBitmap* previous = fSourceBitmap;
-	fSourceBitmap = bitmap;
-	delete previous;
+	ReplaceBitmap(fSourceBitmap, bitmap);
 	RescaleBitmap();
 }
 
 void TestView::SetZoom(float zoom)
 {
-	const float shownZoom = fZoom;
-	const BBitmap* shown = fScaledBitmap;
-	const int32 shownX = OffsetX();
-	const int32 shownY = OffsetY();
-	fZoom = zoom;
-	RescaleBitmap();
-	// A rescale that succeeds always stores a new bitmap (the old one is alive while it is
-	// made), so the same one means the step was refused or abandoned.
-	if (fSourceBitmap != nullptr && fScaledBitmap == shown)
-		fZoom = shownZoom;
-	else if (fSourceBitmap != nullptr)
+	std::unique_ptr<BBitmap> scaled = MakeScaledCopy(fSourceBitmap, zoom, Window());
+	if (scaled != nullptr) {
+		// The offsets are held to the copy in place, so they are read before it goes.
+		const float shownZoom = fZoom;
+		const int32 shownX = OffsetX();
+		const int32 shownY = OffsetY();
+		fZoom = zoom;
+		ReplaceBitmap(fScaledBitmap, scaled.release());
 		KeepCentre(shownZoom, shownX, shownY);
+	} else if (fSourceBitmap == nullptr) {
+		// Nothing to scale yet: the factor waits for a source.
+		fZoom = zoom;
+	}
 	Invalidate();
 }
 
 void TestView::ShowBitmap(BBitmap* bitmap)
 {
-	const BBitmap* shown = fScaledBitmap;
 	fOffsetX = 0;
 	fOffsetY = 0;
 	fPanned = false;
-	SetBitmap(bitmap);
-	// The copy shown is of the picture before: never keep it for this one.
-	if (fScaledBitmap == shown && fSourceBitmap != nullptr) {
-		SetZoom(FitZoom());
-		if (fScaledBitmap == shown) {
-			delete fScaledBitmap;
-			fScaledBitmap = nullptr;
-		}
-	}
+	ReplaceBitmap(fSourceBitmap, bitmap);
+	float zoom = fZoom;
+	std::unique_ptr<BBitmap> scaled = MakeScaledCopy(fSourceBitmap, zoom, Window());
+	if (scaled == nullptr) {
+		zoom = FitZoom();
+		scaled = MakeScaledCopy(fSourceBitmap, zoom, Window());
+	}
+	if (scaled != nullptr)
+		fZoom = zoom;
+	// The copy shown is of the picture before: it goes even when this one has none.
+	ReplaceBitmap(fScaledBitmap, scaled.release());
 	Invalidate();
 }
 
 int32 TestView::MaxOffsetX() const
 {
-	return std::max(ColumnsOf(fScaledBitmap) - tolvex::app::PixelsAcross(Bounds().Width()), 0);
+	return LargestOffset(ColumnsOf(fScaledBitmap), Bounds().Width());
 }
 
 int32 TestView::MaxOffsetY() const
 {
-	return std::max(RowsOf(fScaledBitmap) - tolvex::app::PixelsAcross(Bounds().Height()), 0);
+	return LargestOffset(RowsOf(fScaledBitmap), Bounds().Height());
 }
 
 int32 TestView::OffsetX() const
@@ -126,8 +197,8 @@
 {
 	const int32 x = OffsetX();
 	const int32 y = OffsetY();
-	fOffsetX = static_cast<int32>(std::clamp<int64>(int64{x} + dx, 0, MaxOffsetX()));
-	fOffsetY = static_cast<int32>(std::clamp<int64>(int64{y} + dy, 0, MaxOffsetY()));
+	fOffsetX = MovedOffset(x, dx, MaxOffsetX());
+	fOffsetY = MovedOffset(y, dy, MaxOffsetY());
 	if (fOffsetX == x && fOffsetY == y)
 		return;
 	fPanned = true;
@@ -138,16 +209,9 @@
 {
 	if (!fPanned || !(before > 0.0f) || !std::isfinite(before))
 		return;
-	// The centre of the view in pixels from its left and top edges.
-	const double centreX = tolvex::app::PixelsAcross(Bounds().Width()) / 2.0;
-	const double centreY = tolvex::app::PixelsAcross(Bounds().Height()) / 2.0;
 	const double ratio = static_cast<double>(fZoom) / static_cast<double>(before);
-	const auto moved = [ratio](int32 offset, double centre, int32 largest) {
-		const double next = std::floor((offset + centre) * ratio - centre + 0.5);
-		return static_cast<int32>(std::clamp(next, 0.0, static_cast<double>(largest)));
-	};
-	fOffsetX = moved(x, centreX, MaxOffsetX());
-	fOffsetY = moved(y, centreY, MaxOffsetY());
+	fOffsetX = RecentredOffset(x, Bounds().Width(), ratio, MaxOffsetX());
+	fOffsetY = RecentredOffset(y, Bounds().Height(), ratio, MaxOffsetY());
 }
 
 float TestView::FitZoom() const
@@ -158,13 +222,8 @@
 	const BRect view = Bounds();
 	// The copy's span is the source's times the factor, and its extent that plus one: it
 	// fits when its span is no more than the view's.
-	const double spanX = static_cast<double>(source.right) - static_cast<double>(source.left);
-	const double spanY = static_cast<double>(source.bottom) - static_cast<double>(source.top);
-	double fit = INFINITY;
-	if (spanX > 0.0)
-		fit = std::min(fit, static_cast<double>(view.Width()) / spanX);
-	if (spanY > 0.0)
-		fit = std::min(fit, static_cast<double>(view.Height()) / spanY);
+	const double fit = std::min(FitAlong(source.left, source.right, view.Width()),
+		FitAlong(source.top, source.bottom, view.Height()));
 	if (!std::isfinite(fit) || !(fit > 0.0))
 		return fZoom;
 	// The nearest float may be a hair too large; the spans are rounded the way the copy's
@@ -181,38 +240,10 @@
 
 void TestView::RescaleBitmap()
 {
-	if (fSourceBitmap == nullptr)
-		return;
-	const BRect source = fSourceBitmap->Bounds();
-	// The engine's plan of the copy gives its whole size, none when the factor is not positive
-	// and finite or the copy is past what the engine scales. Checked before allocating, so that
-	// a runaway factor never claims the memory at all. (A source's bounds run from (0, 0) over
-	// whole pixels, as a decoded picture's do, so the plan's bounds are the copy's.)
-	const tolvex::ScalePlan plan =
-		PlanZoom(static_cast<uint32_t>(tolvex::app::PixelsAcross(source.Width())),
-			static_cast<uint32_t>(tolvex::app::PixelsAcross(source.Height())), fZoom);
-	if (plan.size.columns == 0
-		|| uint64_t{plan.size.columns} * plan.size.rows * 4 > kMaxScaledBytes)
-		return;
-	BBitmap* scaled =
-		new (std::nothrow) BBitmap(ZoomedBounds(source, fZoom), B_RGB32, false, false);
-	if (scaled == nullptr)
-		return;
-	if (scaled->Bits() == nullptr) {
-		delete scaled;
-		return;
-	}
-	tolvex::ScaleControl control;
-	if (Window() != nullptr)
-		control.cancel = &Window()->QuitPending();
-	// Cancelled by a close, refused, or out of memory: never shown, the shown copy kept.
-	if (tolvex::ResizeBitmap(fSourceBitmap, scaled, control) != tolvex::ScaleResult::kDone) {
-		delete scaled;
-		return;
-	}
-	BBitmap* previous = fScaledBitmap;
-	fScaledBitmap = scaled;
-	delete previous;
+	std::unique_ptr<BBitmap> scaled = MakeScaledCopy(fSourceBitmap, fZoom, Window());
+	// Without a new copy, the one shown is kept.
+	if (scaled != nullptr)
+		ReplaceBitmap(fScaledBitmap, scaled.release());
 }
 
 void TestView::Draw(BRect)
